When a run ends in a fatal error, the error window and the program's closing line give only a number, such as 401. The user has to look up the number before knowing which part of the data to correct. Both places should also say in a few words what the error concerns, naming both subjects where two kinds of error share a number. The window may grow wider when the words need the room. The number, the key prompt and the present wording of the closing line should stay, with the explanation following that wording. A number without a known meaning should be reported as it is today.

A fatal error reaches the user in two places. `FatalWindow` opens a pop-up with the number on row 2 and "Hit any key to end" on row 4, and `EndLine` builds the sentence that closes the run. Both have the code in hand, and neither says what it means. For code 401 the window shows the number between asterisks, and the closing line reads "fatal error 401; the listing FRAME.RST in ... ends with it" for a data file named FRAME.CDT. The listing is named, but the user still cannot tell whether to look at a node, a load or the stiffness.

The meanings already exist in the program. `solver/fatal_codes.h` declares an enumerator for each code, and names like `kFatalNonPositivePivot` and `kFatalMemberRecord` say what went wrong. They are simply never turned into text for the screen. So the need is a mapping from code to short phrase, used by both the window and the closing line, so that the two cannot drift apart.

I put that mapping in one local function, `FatalSubject`, which takes the integer code and returns a `std::string_view`. A `switch` over the enumerators suits it, because the cases are written with the names from the header instead of repeated numbers. It also makes the compiler reject two cases with the same value. That matters here, because some enumerators do share a value.

The shared values are the main trap. `kFatalInclinedNodeCount` and `kFatalLoadCaseCount` are both 106, `kFatalCombinationCount` and `kFatalCombinationTerm` are both 107, and `kFatalMemberRecord` and `kFatalElasticSupportRecord` are both 204. From the number alone nobody can tell which of the two was raised, so picking one would sometimes send the user to the wrong record. The phrase therefore names both, for example "member or elastic support record". Code 501 has one enumerator, but its comment says that it also covers an influence-line position naming no node, so its phrase mentions both as well.

Giving shared causes distinct numbers would be more precise, but it is the wrong step here. The numbers also go on the last line of the result listing, and users may know them already. The phrases explain the existing numbers and leave the numbering alone.

In the window, row 3 is free between the number and the prompt, so the phrase fits there without moving either of them. Width needs more care. The pop-up is opened with width 20, and the prompt is 18 characters starting at column 1, so the present width is the prompt's length plus 2. I apply the same rule to the phrase and take the larger of 20 and its length plus 2. "non-positive pivot" is also 18 characters, so code 401 keeps the width of 20. "member or elastic support record" has 32 characters, so code 204 opens with width 34. `PopupAtCursor` already moves a window left so that it ends by column 79, so a wider one still lands on the screen.

Cutting every phrase to 18 characters would keep one fixed size, but the shared codes would then need abbreviations that are hardly clearer than the number. The phrases are in English, like the prompt beside them and the closing line. Being plain ASCII, they need no conversion for the Shift-JIS screen, and their byte length equals their width in columns, which is what makes the width calculation valid.

For the closing line I append the phrase after the existing sentence. With code 401 it becomes "fatal error 401; the listing FRAME.RST in ... ends with it; at fault: non-positive pivot". Placing the phrase right after the number might read slightly better, but keeping the present sentence as an unbroken beginning is kinder to any script or test that searches for it. A check that compares the whole line for a known code would need the new ending, and I should look for one in the solver tests.

A code without a case returns an empty view. The window then keeps width 20 and prints nothing on row 3, and the closing line gets no "at fault" part, so for such a code both read exactly as they do now. That is better than a filler such as "unknown error", which would tell the user nothing. The normal end line and the message of a run the user stops are separate returns in `EndLine`, and neither involves the fatal code.

A test should pin down a plain code, a shared code and an unlisted one. For 401 it should find the phrase on the row between the number and the prompt, and again at the end of the closing line. For 204 it should find both subjects, complete and inside the frame, which exercises the wider window. An unlisted number such as 999 should give the present window and the present sentence with no trailing text. The wait for a key and its handling of `InputEnded` come after the printing and stay as they are.

@@ -1,13 +1,66 @@
 #include "solver/kit_solver_io.h"
+
+#include <algorithm>
 
 #include "kit/helpers_screen.h"
 #include "model/number_text.h"
 #include "platform/cp932.h"
 #include "platform/program.h"
+#include "solver/fatal_codes.h"
 #include "solver/file_helpers.h"
 #include "solver/solver_flow.h"
 
 namespace kvx::solver {
+
+namespace {
+
+// What a fatal error code concerns, in plain ASCII (one column a character); empty for a
+// code without a known meaning. A code with two meanings names both.
+std::string_view FatalSubject(int code) {
+    switch (code) {
+    case kFatalNodeCount:
+        return "node count";
+    case kFatalMaterialCount:
+        return "material count";
+    case kFatalSectionCount:
+        return "section count";
+    case kFatalMemberCount:
+        return "member count";
+    case kFatalElasticSupportCount:
+        return "elastic support count";
+    case kFatalInclinedNodeCount: // also kFatalLoadCaseCount
+        return "inclined node or load case count";
+    case kFatalCombinationCount: // also kFatalCombinationTerm
+        return "combination count or term";
+    case kFatalNodeRecord:
+        return "node record";
+    case kFatalMaterialRecord:
+        return "material record";
+    case kFatalSectionRecord:
+        return "section record";
+    case kFatalMemberRecord: // also kFatalElasticSupportRecord
+        return "member or elastic support record";
+    case kFatalInclinedNodeRecord:
+        return "inclined node record";
+    case kFatalStoreTooSmall:
+        return "profile store too small";
+    case kFatalNonPositivePivot:
+        return "non-positive pivot";
+    case kFatalNodeLoad:
+        return "node load or influence position";
+    case kFatalMemberLoad:
+        return "member load";
+    case kFatalTemperatureLoad:
+        return "temperature load";
+    case kFatalPrestressLoad:
+        return "prestress load";
+    case kFatalPrescribedDisplacement:
+        return "prescribed displacement";
+    }
+    return {};
+}
+
+} // namespace
 
 int KitSolverIo::PollKey() {
     // Polled once per equation in a back substitution: most polls find nothing waiting.
@@ -41,8 +94,11 @@
 
 void KitSolverIo::FatalWindow(int code) {
     fatal_code_ = code;
-    PopupAtCursor(kit_, 20, 5, 3, 38);
+    const std::string_view subject = FatalSubject(code);
+    // 20 is the width for "Hit any key to end"; a longer subject widens the window.
+    PopupAtCursor(kit_, std::max(20, static_cast<int>(subject.size()) + 2), 5, 3, 38);
     PrintAt(kit_, 1, 2, "** エラ－ " + IntegerWithBlank(code) + " **");
+    if (!subject.empty()) PrintAt(kit_, 1, 3, subject);
     PrintAt(kit_, 1, 4, "Hit any key to end");
     // The window stays on the terminal as the program's last screen. With no key to come
     // the run still ends as the fatal error it is.
@@ -62,9 +118,13 @@
     const std::string listing = ChangeExtension(s.file_name, "RST");
     const std::string where = " in " + ShownDirectory(s.data_directory);
     if (!stop) return listing + ", .DSP, .FRC, .RAC, .DSS written" + where;
-    if (io.fatal_code() != 0)
-        return "fatal error " + std::to_string(io.fatal_code()) + "; the listing " + listing +
-               where + " ends with it";
+    if (io.fatal_code() != 0) {
+        std::string line = "fatal error " + std::to_string(io.fatal_code()) + "; the listing " +
+                           listing + where + " ends with it";
+        const std::string_view subject = FatalSubject(io.fatal_code());
+        if (!subject.empty()) line += "; at fault: " + std::string(subject);
+        return line;
+    }
     return stop->message();
 }
 
